The walk over the named colours only proves that each name survives a trip to a value and back, so two names with exchanged values would pass. Check each name against the colour constant it stands for, because documents store these names as text.

For each entry of kNames, the loop reads the name with TryTextToColor, requires success, and requires ColorToText to turn the value back into the same name. It also collects the values in a set. None of this says which colour the name should mean. Both directions most likely consult the same table, so a wrong value in that table is wrong in both directions and the trip still closes.

Suppose the table gave clWindow the value 0xFF000006 and clWindowFrame the value 0xFF000005, the reverse of the constants in Colors.h. Under the present loop, "clWindow" reads to 0xFF000006, that value prints as "clWindow" again, and the two values remain distinct, so the loop accepts it. With an expected value beside each name, "clWindow" is compared with the constant clWindow, which is 0xFF000005, and the comparison fails with the name in its output. A correct entry such as "clWindowText" reads to 0xFF000008 and passes both before and after.

I take the expected values from the constants in Colors.h instead of writing the numbers out again. The rest of the program uses those constants, so agreement with them is what matters, and a second set of literals could itself contain a slip. I keep the values in a separate array, kValues, in the same order as kNames. Pairing them in one struct would mean rewriting the name list and every loop over it, for the same check.

The weakness of parallel arrays is that they can drift apart. A static_assert on their sizes catches a missing or surplus entry at compile time, and an entry in the wrong position fails the comparison for that name. The loop now needs an index to reach both arrays, but I keep the local name so the remaining checks read as they do now. The new check is an EXPECT_EQ, so one wrong value does not hide others further down the list.

@@ -29,6 +29,19 @@
     "clWindowFrame", "clWindowText",
 };
 
+// The constant each name stands for, in the order of kNames.
+const TColor kValues[] = {
+    clBlack, clMaroon, clGreen, clOlive, clNavy, clPurple, clTeal, clGray, clSilver, clRed,
+    clLime, clYellow, clBlue, clFuchsia, clAqua, clWhite, clMoneyGreen, clSkyBlue, clCream,
+    clMedGray, clActiveBorder, clActiveCaption, clAppWorkSpace, clBackground, clBtnFace,
+    clBtnHighlight, clBtnShadow, clBtnText, clCaptionText, clDefault, clGradientActiveCaption,
+    clGradientInactiveCaption, clGrayText, clHighlight, clHighlightText, clHotLight, clInactiveBorder,
+    clInactiveCaption, clInactiveCaptionText, clInfoBk, clInfoText, clMenu, clMenuBar,
+    clMenuHighlight, clMenuText, clNone, clScrollBar, cl3DDkShadow, cl3DLight, clWindow,
+    clWindowFrame, clWindowText,
+};
+static_assert(std::size(kValues) == std::size(kNames), "one value for each name");
+
 }  // namespace
 
 TEST(ColorText, EveryNameReadsToAColourItNamesAlone)
@@ -37,9 +50,12 @@
     // added here fails at once.
     ASSERT_EQ(std::size(kNames), static_cast<size_t>(ColorNameCount));
     std::set<TColor> values;
-    for (const char* name : kNames) {
+    for (size_t i = 0; i < std::size(kNames); ++i) {
+        const char* name = kNames[i];
         TColor c = 0;
         ASSERT_TRUE(TryTextToColor(QString::fromLatin1(name), c)) << name;
+        // Two names with exchanged values would still pass the way back below.
+        EXPECT_EQ(c, kValues[i]) << name;
         // The value goes back to this name: no other entry before it has it.
         EXPECT_EQ(ColorToText(c), QString::fromLatin1(name));
         values.insert(c);
